The audio tests leave several AudioManager and ClipManager promises unchecked. Stored values from the table are tried for the sound switch but not the music switch, and the half-second delay is checked at a single sample rate. Please cover: track changes during a fade, a stopped track requested while music is off, which effects the repeat suppression applies to, sound turned off while sounds play, bundle clips through playback, unloading and later loading, failed loads leaving the clip table alone, and the two gaps above. Existing checks must stay as strict, since a regression here would pass unnoticed.

These tests describe AudioManager and ClipManager mostly one call at a time. The contract has more to say about how calls interact: a track changed during a fade, a clip whose bundle goes away, one kind of effect right after another. I want those interactions pinned down using only what the headers promise, because every new check has to hold for the program as it is now.

The stored-switch loop is the clearest gap. It writes 5, -3 and the other values under "soundEnable" only and then checks soundEnable(). If the music switch treated -3 as on, or read the sound key, this loop would still pass. I run every music value against every sound value, which gives 25 combinations from the five rows. For music -3 with sound 5, the present loop never creates that state; the new one expects musicEnable() to be false and soundEnable() to be true.

Checking just the two getters would still leave open whether anything obeys them. So each combination also calls PlayBg("bg_a") and compares isPlaying() with the music value, and calls PlayLoop("click") and compares a non-null result with the sound value. That needs the built-in clips, so LoadAll runs once before the loop. I choose PlayLoop because the repeat suppression belongs to the plain Play(name), and 25 immediate calls to that would mostly be refused for the wrong reason.

The delay test uses "click", where half a second is 22050 samples. If the delay were computed with a fixed rate of 44100, that test could not tell. "tap" has half that rate, so its half second is 11025 samples. With a fixed rate its delay would be 22050 samples, or one full second, and time() would still be 0 after 0.51 s, where the new check wants about 0.01. I run both clips through one table and start the directly driven source at the same moment as the AudioManager one, so the two are compared in the same frames. The test's name mentions 44100 Hz, so it has to change too.

For the suppression table, the interesting missing sequence is three calls 0.03 s apart. The second call comes 30 ms after the first and is refused. The third comes 60 ms after the first, so it should play, for a total of 2. If a refused call refreshed the stored time, the third would be only 30 ms after the last one and the total would be 1. The header describes lastPlayTime as the moment Play(name) last started the name, so 2 is the right expectation. I also add two different names at the same moment, which must both play.

The header ties the 0.05 s rule to Play(name) alone. A delayed effect, a pitched one and a loop should therefore all start 10 ms after a plain Play of the same clip, even when asked twice, and leave lastPlayName and lastPlayTime alone. The test first confirms that a plain Play is refused at that same moment, so the other calls are known to happen inside the window.

The same test covers the public setters. Moving lastPlayTime half a second back must let the same clip play at once, and putting "tap" into lastPlayName right after a play must suppress "tap" but not "click". The time is kept in nanoseconds internally, so I compare the value read back within 1e-6 instead of exactly.

Turning the sound off deserves a test of its own. AudioManager declares no collection of running effects, so the switch can only gate new ones: a loop already playing goes on, and so does the music. I check that all four ways of starting an effect return nullptr and that no "Audio:click" object appears. A change to "bg_b" still goes through, because the music has its own switch. Turning the sound back on must store 1 and let "click" play immediately, since refused calls while the sound is off do not take the name.

For the music, I change from "bg_a" to "bg_b" after 0.4 s of a one-second fade, and 0.4 s later ask for "bg_a" again. The last request names a track that is already on its way out, so an implementation that looked for any source with that clip might reuse the wrong one. The newest source must start at volume 0, reach about 0.5 halfway, and be the only "BgSource" left after 1.2 s. I deliberately do not assert the exact volume of a source whose fade-in was interrupted, because the contract does not say from what level its fade-out starts.

There is also a corner where two rules meet: the same track starts again when it is stopped, but the music switch gates new starts. With the music stopped and the switch off, PlayBg("bg_a") must do nothing. I place this after the unknown-name check, so that check still runs while the music plays, and I turn the switch back on so the rest of the test proceeds as before.

For bundles, the existing test ends by showing that "boom" is missing after the bundle is unloaded with its objects. The more surprising half is "click": the bundle's clip replaced the built-in one, so after the unload "click" is missing too, until LoadAll stores the 0.5 s clip again. The end-to-end tests then play through AudioManager. The bundle's 1.5 s "click" must still be playing after 1.4 s. Clips kept by an unload without their objects still work as effect and music, and clips destroyed with the bundle make no source.

"other" starts out unloaded, which makes it a good case for recovery. Loading its clips fails at first, then the group loads it, and a second attempt runs alongside one for "sfx". Both must end, each on its own "ClipLoader" object, and the table must hold "click", "boom" and "hit" together with the built-in "tap". I count the loader objects relative to the number beforehand, because I do not want the test to decide whether a failed load's object stays.

The failure table counts callbacks but says nothing about the clips. I load the built-in ones first, remember the size of dict, and after each failed load compare the size and the length of "click". This catches a failing load that clears or half-fills the table.

Loading a second bundle would repeat the lines that load "sfx" in the fixture, so I turn those into a LoadBundle helper with the same assertions and add LoadClips for waiting on loadEnd. A fatal assertion inside a helper only returns from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so a plain call is enough there. I leave the Lua script alone, because which further members are exported still has to be checked and this work does not depend on it.

@@ -116,11 +116,23 @@
     auto manifestDone = group->LoadManifest(std::nullopt, 1);
     ASSERT_TRUE(runUntil([&] { return manifestDone->isDone; }));
     ASSERT_TRUE(group->manifest());
-    auto sfxLoader = group->GetBundleLoader("sfx");
-    sfxLoader->UpdateUrl(std::vector<std::string>{});
-    auto loaded = sfxLoader->LoadAsync();
+    LoadBundle("sfx");
+  }
+  // Has the group load `name` from its packaged copy.
+  void LoadBundle(const std::string& name) {
+    auto loader = group->GetBundleLoader(name);
+    ASSERT_TRUE(loader);
+    loader->UpdateUrl(std::vector<std::string>{});
+    auto loaded = loader->LoadAsync();
     ASSERT_TRUE(runUntil([&] { return loaded->isDone; }));
     ASSERT_TRUE(loaded->success);
+  }
+  // Stores the clips of the loaded bundle `name` and waits for the load's end.
+  void LoadClips(const std::string& name) {
+    int ended = 0, failed = 0;
+    ClipManager::LoadFromBundle(name, [&] { ++ended; }, [&] { ++failed; });
+    ASSERT_TRUE(runUntil([&] { return ended + failed > 0; }));
+    ASSERT_EQ(failed, 0);
   }
   std::string Packaged(const std::string& name) { return engine::Application::streamingAssetsPath() + "/" + name; }
   void Package(const std::string& name, const std::string& bytes) {
@@ -145,6 +157,71 @@
   // Unloading the bundle with its objects destroys the clips: they read as missing.
   group->UnloadBundle("sfx", true);
   EXPECT_FALSE(ClipManager::Get("boom"));
+  EXPECT_FALSE(ClipManager::Get("click"));  // the built-in clip it replaced is not back by itself
+  ClipManager::LoadAll(nullptr, nullptr);
+  ASSERT_TRUE(ClipManager::Get("click"));
+  EXPECT_DOUBLE_EQ(ClipManager::Get("click")->length(), 0.5);
+  EXPECT_FALSE(ClipManager::Get("boom"));
+}
+
+TEST_F(SoundBundles, ABundleTheGroupLoadsLaterAddsItsClipsBesideTheOthers) {
+  ClipManager::LoadAll(nullptr, nullptr);
+  int ended = 0, failed = 0;
+  auto onEnd = [&] { ++ended; };
+  auto onFail = [&] { ++failed; };
+  ClipManager::LoadFromBundle("other", onEnd, onFail);
+  runFrames(3);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(ClipManager::Get("hit"));
+
+  ASSERT_NO_FATAL_FAILURE(LoadBundle("other"));
+  const std::size_t loaders = Named("ClipLoader").size();
+  ClipManager::LoadFromBundle("sfx", onEnd, onFail);
+  ClipManager::LoadFromBundle("other", onEnd, onFail);
+  EXPECT_EQ(Named("ClipLoader").size(), loaders + 2);  // each load on an object of its own
+  ASSERT_TRUE(runUntil([&] { return ended + failed >= 3; }));
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(failed, 1);
+  const std::vector<std::pair<std::string, double>> lengths{{"click", 1.5}, {"boom", 0.75}, {"hit", 1}};
+  for (const auto& [name, length] : lengths) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ClipManager::Get(name));
+    EXPECT_DOUBLE_EQ(ClipManager::Get(name)->length(), length);
+  }
+  EXPECT_TRUE(ClipManager::Get("tap"));  // the built-in clips no bundle replaces stay
+}
+
+TEST_F(SoundBundles, EffectsAndMusicPlayClipsKeptByTheUnload) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadClips("sfx"));
+  engine::Ref<AudioSource> click(AudioManager::Play("click"));
+  ASSERT_TRUE(click);
+  advance(1.4, 0.05);
+  ASSERT_TRUE(click);  // lives for the bundle's clip, not for the shorter built-in one
+  EXPECT_TRUE(click->isPlaying());
+  advance(0.2, 0.05);
+  EXPECT_FALSE(click);
+
+  group->UnloadBundle("sfx", false);
+  EXPECT_TRUE(AudioManager::Play("boom"));
+  AudioManager::PlayBg("boom");
+  ASSERT_TRUE(AudioManager::bgSource()->clip());
+  EXPECT_EQ(AudioManager::bgSource()->clip()->name(), "boom");
+  EXPECT_TRUE(AudioManager::bgSource()->isPlaying());
+}
+
+TEST_F(SoundBundles, ClipsDestroyedWithTheirBundleNoLongerPlay) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadClips("sfx"));
+  group->UnloadBundle("sfx", true);
+  AudioSource* before = AudioManager::bgSource();
+  AudioManager::PlayBg("boom");
+  EXPECT_EQ(AudioManager::bgSource(), before);
+  EXPECT_FALSE(before->isPlaying());
+  EXPECT_EQ(AudioManager::Play("boom"), nullptr);
+  EXPECT_EQ(AudioManager::PlayPitch("boom", 1), nullptr);
+  EXPECT_EQ(AudioManager::PlayLoop("boom"), nullptr);
+  EXPECT_TRUE(AudioManager::Play("tap"));
 }
 
 TEST_F(SoundBundles, ABundleNotInTheGroupOrNotLoadedOrNoGroupCallsLoadFailed) {
@@ -158,6 +235,8 @@
       {"other", false, "AssetBundle has not been loaded : other"},
       {"sfx", true, "AssetBundleManager with manifest :Bundles ,have not been loaded!"},
   };
+  ClipManager::LoadAll(nullptr, nullptr);
+  const std::size_t stored = ClipManager::dict.size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bundle);
     if (c.dropGroup) engine::DestroyImmediate(group->gameObject());
@@ -167,6 +246,9 @@
     runFrames(3);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ClipManager::dict.size(), stored);  // a failed load leaves the table as it was
+    ASSERT_TRUE(ClipManager::Get("click"));
+    EXPECT_DOUBLE_EQ(ClipManager::Get("click")->length(), 0.5);
     if (c.logged) {
       EXPECT_TRUE(log().Contains(c.logged)) << ::testing::PrintToString(log().texts());
     }
@@ -215,6 +297,32 @@
   engine::SceneManager::LoadScene("Next");
   runFrames(2);
   EXPECT_EQ(AudioManager::bgSource(), second);
+}
+
+TEST_F(Audio, TrackChangesDuringAFadeLeaveOnlyTheNewestSource) {
+  Start();
+  AudioManager::animateSpeed = 1;
+  AudioManager::PlayBg("bg_a");
+  advance(0.4, 0.05);
+  engine::Ref<AudioSource> first(AudioManager::bgSource());
+  AudioManager::PlayBg("bg_b");  // the first track is still fading in
+  advance(0.4, 0.05);
+  engine::Ref<AudioSource> second(AudioManager::bgSource());
+  AudioManager::PlayBg("bg_a");  // the track on its way out again: a source of its own
+  AudioSource* third = AudioManager::bgSource();
+  ASSERT_NE(third, first.get());
+  ASSERT_NE(third, second.get());
+  EXPECT_EQ(third->clip()->name(), "bg_a");
+  EXPECT_EQ(third->volume(), 0);
+  advance(0.5, 0.05);
+  EXPECT_NEAR(third->volume(), 0.5, 0.06);
+  advance(0.7, 0.05);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Named("BgSource").size(), 1u);
+  EXPECT_EQ(AudioManager::bgSource(), third);
+  EXPECT_TRUE(third->isPlaying());
+  EXPECT_EQ(third->volume(), 1);
 }
 
 TEST_F(Audio, TheSameTrackWhileStoppedStartsAgainAndTheMusicSwitchOnlyGatesNewTracks) {
@@ -241,6 +349,14 @@
   AudioManager::musicEnable(true);
   AudioManager::PlayBg("no such clip");
   EXPECT_EQ(AudioManager::bgSource(), again);
+
+  // With the music off, a stopped track does not start again either.
+  AudioManager::StopBg();
+  AudioManager::musicEnable(false);
+  AudioManager::PlayBg("bg_a");
+  EXPECT_EQ(AudioManager::bgSource(), again);
+  EXPECT_FALSE(again->isPlaying());
+  AudioManager::musicEnable(true);
 
   // A script that destroys just the source component gets a new source with a tween of its own.
   engine::DestroyImmediate(again);
@@ -306,23 +422,29 @@
   EXPECT_TRUE(log().entries().empty());  // unknown names are ignored silently
 }
 
-TEST_F(Audio, AHalfSecondDelayOnA44100HzClipIs22050Samples) {
-  Start();
-  AudioSource* source = AudioManager::Play("click", 0.5);
-  ASSERT_TRUE(source);
-  advance(0.49, 0.01);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(source->time(), 0);  // still waiting
-  advance(0.02, 0.01);
-  EXPECT_NEAR(source->time(), 0.01, 1e-9);
-  // The same delay in samples, given to the source directly, starts at the same moment.
-  AudioSource* direct = GameObject::Create("direct")->AddComponent<AudioSource>();
-  direct->clip(ClipManager::Get("click"));
-  direct->Play(22050);
-  advance(0.49, 0.01);
-  EXPECT_EQ(direct->time(), 0);
-  advance(0.02, 0.01);
-  EXPECT_NEAR(direct->time(), 0.01, 1e-9);
+TEST_F(Audio, AHalfSecondDelayIsHalfTheClipsOwnRateInSamples) {
+  Start();
+  struct Case {
+    const char* name;
+    std::uint64_t samples;  // half a second at the clip's own rate
+  };
+  const Case cases[] = {{"click", 22050}, {"tap", 11025}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* source = AudioManager::Play(c.name, 0.5);
+    ASSERT_TRUE(source);
+    // The same delay in samples, given to a source directly, starts at the same moment.
+    AudioSource* direct = GameObject::Create("direct")->AddComponent<AudioSource>();
+    direct->clip(ClipManager::Get(c.name));
+    direct->Play(c.samples);
+    advance(0.49, 0.01);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);  // still waiting
+    EXPECT_EQ(direct->time(), 0);
+    advance(0.02, 0.01);
+    EXPECT_NEAR(source->time(), 0.01, 1e-9);
+    EXPECT_NEAR(direct->time(), 0.01, 1e-9);
+  }
 }
 
 TEST_F(Audio, TheSameEffectWithin50msPlaysOnceMeasuredExactly) {
@@ -337,6 +459,9 @@
       {"0.05 s apart", {{0, "click"}, {0.05, "click"}}, 1},
       {"0.06 s apart", {{0, "click"}, {0.06, "click"}}, 2},
       {"another name between", {{0, "click"}, {0.01, "tap"}, {0.01, "click"}}, 3},
+      {"two names at one moment", {{0, "click"}, {0, "tap"}}, 2},
+      // The refused second call does not restart the 0.05 s.
+      {"0.03 s apart, three times", {{0, "click"}, {0.03, "click"}, {0.03, "click"}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,6 +482,54 @@
   EXPECT_EQ(AudioManager::Play("click"), nullptr);
   EXPECT_EQ(AudioManager::Play("click", 0.1), nullptr);
   EXPECT_EQ(AudioManager::lastPlayName, "missing");
+}
+
+TEST_F(Audio, OnlyAPlainPlayIsSuppressedAndTakesTheNameAndTime) {
+  Start();
+  advance(1);
+  ASSERT_TRUE(AudioManager::Play("click"));
+  const double started = AudioManager::lastPlayTime();
+  advance(0.01, 0.01);
+  EXPECT_EQ(AudioManager::Play("click"), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(AudioManager::Play("click", 0.1));
+    EXPECT_TRUE(AudioManager::PlayPitch("click", 2));
+    EXPECT_TRUE(AudioManager::PlayLoop("click"));
+  }
+  EXPECT_TRUE(AudioManager::PlayLoop("tap"));
+  EXPECT_EQ(AudioManager::lastPlayName, "click");
+  EXPECT_EQ(AudioManager::lastPlayTime(), started);
+
+  // A caller may set both: an earlier time lets the name play again, another name is held back.
+  AudioManager::lastPlayTime(started - 0.5);
+  EXPECT_NEAR(AudioManager::lastPlayTime(), started - 0.5, 1e-6);
+  EXPECT_TRUE(AudioManager::Play("click"));
+  AudioManager::lastPlayName = "tap";
+  EXPECT_EQ(AudioManager::Play("tap"), nullptr);
+  EXPECT_TRUE(AudioManager::Play("click"));
+}
+
+TEST_F(Audio, TurningTheSoundOffRefusesNewEffectsAndLeavesWhatPlays) {
+  Start();
+  AudioSource* loop = AudioManager::PlayLoop("tap");
+  ASSERT_TRUE(loop);
+  AudioManager::PlayBg("bg_a");
+  AudioManager::soundEnable(false);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("soundEnable", -1), 0);
+  advance(1);
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_TRUE(AudioManager::bgSource()->isPlaying());
+  EXPECT_EQ(AudioManager::Play("click"), nullptr);
+  EXPECT_EQ(AudioManager::Play("click", 0.5), nullptr);
+  EXPECT_EQ(AudioManager::PlayPitch("click", 2), nullptr);
+  EXPECT_EQ(AudioManager::PlayLoop("click"), nullptr);
+  EXPECT_TRUE(Named("Audio:click").empty());
+  AudioManager::PlayBg("bg_b");  // the music has a switch of its own
+  EXPECT_EQ(AudioManager::bgSource()->clip()->name(), "bg_b");
+  AudioManager::soundEnable(true);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("soundEnable", -1), 1);
+  EXPECT_TRUE(AudioManager::Play("click"));
 }
 
 TEST_F(Audio, TheSwitchesAreStoredAndReadBackAfterARestart) {
@@ -385,13 +558,24 @@
     int stored;  // -100: none stored
     bool on;
   } rows[] = {{-100, true}, {1, true}, {5, true}, {0, false}, {-3, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.stored);
-    if (row.stored == -100) engine::PlayerPrefs::DeleteKey("soundEnable");
-    else engine::PlayerPrefs::SetInt("soundEnable", row.stored);
-    engine::DestroyImmediate(AudioManager::bgSource()->gameObject());
-    AudioManager::bgSource();  // a new source reads the switches again
-    EXPECT_EQ(AudioManager::soundEnable(), row.on);
+  auto store = [](const char* key, int value) {
+    if (value == -100) engine::PlayerPrefs::DeleteKey(key);
+    else engine::PlayerPrefs::SetInt(key, value);
+  };
+  ClipManager::LoadAll(nullptr, nullptr);
+  for (const auto& music : rows) {
+    for (const auto& sound : rows) {
+      SCOPED_TRACE(::testing::Message() << "music " << music.stored << ", sound " << sound.stored);
+      store("musicEnable", music.stored);
+      store("soundEnable", sound.stored);
+      engine::DestroyImmediate(AudioManager::bgSource()->gameObject());
+      AudioManager::bgSource();  // a new source reads the switches again
+      EXPECT_EQ(AudioManager::musicEnable(), music.on);
+      EXPECT_EQ(AudioManager::soundEnable(), sound.on);
+      AudioManager::PlayBg("bg_a");  // and each switch gates its own kind of sound
+      EXPECT_EQ(AudioManager::bgSource()->isPlaying(), music.on);
+      EXPECT_EQ(AudioManager::PlayLoop("click") != nullptr, sound.on);
+    }
   }
 }
 
